The player page benchmark checks whether the controls are hidden just once, before the playing window, yet that single answer stands over the paused figures too. Each CPU line should state whether the controls were hidden around its own window, so that neither figure is misread.

The controls are queried once, after the 3 s settling wait, and the answer goes into the heading above both CPU lines. The playing window then runs, playback is paused through `player_mpv_control`, and the paused window runs 2 s later. Nothing asks the page again. If pausing brings the controls up, or they appear during the playing window and stay up, the heading still says hidden, and the paused percentages include drawing that a reader would not expect.

The state therefore belongs to each line and not to the heading. I run the same `is-awake` script right before and right after each window, and `print_cpu` writes the result next to the label. A second check only between the windows would cover the start of the paused window but not its end. Polling during a window would catch a brief appearance, but every script call would add load to the processes being measured. Two checks outside the window leave the figure alone, at the price of missing controls that come and go entirely within it. The check before the playing window already exists today, so the paused window simply gets the same treatment.

Suppose the controls are hidden at first and shown from the pause onwards. Today the output is a heading with "controls hidden", then "playing:" and "paused:". With the change the heading carries only the 30 s and the unit, and the lines begin "playing, controls hidden:" and "paused, controls SHOWN:". The longer of the usual labels, "playing, controls hidden:", has 25 characters, so the 28-column field still aligns the figures.

A script that fails still counts as SHOWN, since only a JSON `true` passes, and one bad answer out of two is enough to mark the line. The second check comes first in the `&&`, so it runs even when the first one has already failed. Anything that reads this output by its text has to expect the new heading and labels. The benchmark asserts nothing, so what is worth confirming by hand is that showing the controls during the paused window changes only the paused line.

@@ -209,8 +209,10 @@
 
 // The driver is the root of the measured tree but not part of the program, so its own share is
 // left out of the line.
-void print_cpu(const char* label, const std::map<std::string, double>& cpu) {
-    std::printf("  %-28s", label);
+// The state of the controls stands beside the label, as it may differ from window to window.
+void print_cpu(const char* label, bool hidden, const std::map<std::string, double>& cpu) {
+    std::string head = std::string(label) + ", controls " + (hidden ? "hidden" : "SHOWN") + ":";
+    std::printf("  %-28s", head.c_str());
     for (const auto& [name, percent] : cpu)
         if (name != "WebKitWebDriver") std::printf("  %s %.1f%%", name.c_str(), percent);
     std::printf("\n");
@@ -392,16 +394,25 @@
     // Gives the measuring calls time to settle before the controls are checked and the first
     // window starts.
     std::this_thread::sleep_for(3s);
-    // Checked once, ahead of both windows; a failed script is reported as SHOWN.
-    bool hidden = driver.run("return !document.querySelector('.player-shell').classList.contains('is-awake')") == Json(true);
-    std::printf("player page CPU over %d s, controls %s (percent of one core)\n", kMeasureSeconds,
-                hidden ? "hidden" : "SHOWN");
-    print_cpu("playing:", cpu_over(root, std::chrono::seconds(kMeasureSeconds)));
+    // A failed script is reported as SHOWN.
+    auto controls_hidden = [&] {
+        return driver.run("return !document.querySelector('.player-shell').classList.contains('is-awake')") == Json(true);
+    };
+    // Checked right before and right after each window, so that the scripts add no load within it;
+    // one check that finds the controls shown marks the line.
+    auto measure = [&](const char* label) {
+        bool hidden = controls_hidden();
+        auto cpu = cpu_over(root, std::chrono::seconds(kMeasureSeconds));
+        hidden = controls_hidden() && hidden;
+        print_cpu(label, hidden, cpu);
+    };
+    std::printf("player page CPU over %d s (percent of one core)\n", kMeasureSeconds);
+    measure("playing");
     // Pausing goes through the same bridge command as the polls; the wait after it keeps the
     // change of state out of the second window.
     driver.invoke("player_mpv_control", {{"action", "set"}, {"name", "pause"}, {"value", true}});
     std::this_thread::sleep_for(2s);
-    print_cpu("paused:", cpu_over(root, std::chrono::seconds(kMeasureSeconds)));
+    measure("paused");
     driver.invoke("player_window_control", {{"action", "close"}});
     return finish(0);
 }
